The helper that runs the server's CLI in the access tests can take the whole test binary down. If the CLI refuses its arguments and exits before reading the standard input it was given, the test process is killed by SIGPIPE. A failed fork is not recognised and is treated as a running child, and a failed pipe leaves no reason behind. We want a CLI that ignores its input to yield its normal exit code, and a child that never starts to be reported as such with the system error. A test should cover the ignored input.

run_cli makes three pipes, forks, and feeds input to the child through in[1]. By the time it writes, the parent has already closed its own in[0], so the child holds the only read end. If the child exits before the write finishes, the pipe has no reader left. The kernel then raises SIGPIPE in the parent, and the default action for that signal ends the process. The `(void)!` in front of write discards an error return, but it cannot help here, because under the default action the call never gets as far as returning.

That situation is an ordinary one for this file. A command line with the role boss is expected to exit with code 2, and a CLI that rejects its arguments has no reason to read standard input first. With a short password line the outcome depends on timing: the bytes usually fit into the pipe buffer before the child is gone, so the write succeeds and nobody notices. Under load the child can win the race, and then the whole test binary disappears without a gtest failure to explain it.

The fork has a related weakness. The code only asks whether pid is 0, so a return of -1 falls through to the parent's path. With input, the write goes to a pipe whose read end has just been closed, which is the SIGPIPE case again. Without input, the later wait is probably given that same -1, which waitpid takes to mean any child. The server started by ServerProcess is also a child of this process, so the helper could wait on it indefinitely. A failed pipe does return early, but with an empty Run and with any pipes made before the failure still open.

For the write I ignore SIGPIPE only while the input is being sent, and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execv, so every later child would start with a different disposition from the one it has today. Setting it after the fork avoids that for the current child, and restoring it avoids it for later ones. With the signal ignored, write returns -1 with EPIPE, and the loop stops there. That is not an error for the helper, since the child's exit code is the answer the caller wants. The loop also continues after a partial write or EINTR, which the single call does not.

For a child that never starts I keep the existing convention that code stays -1, and put the failing call's name and the strerror text into err. The pipe arrays start at -1 so that the same cleanup serves both failures and closes only descriptors that were really opened. The message is built before any close, because close may overwrite errno. The comment on Run has to mention the fork and the reason in err as well, since it currently speaks only of the pipes.

Take the boss command line with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default, so the present write blocks with most of the input unsent until the child exits, and then SIGPIPE kills the test process under the default disposition. With the new loop the same write comes back short or with EPIPE, the loop ends, in[1] is closed, and the caller sees code 2. As a second example, if fork fails with EAGAIN, the present code carries on with pid -1, whereas the new code returns at once with code -1 and an err that begins with "fork: ".

The test should pin down the first example, because the oversized input removes the race: the write cannot complete while nobody reads, so it is always under way when the child exits. I leave out --password-stdin there, so the CLI has no cause to read the input, and the expected code 2 is the one the neighbouring check already requires for the same arguments. I also print err if the check fails.

I do not add a test for the failed fork or pipe. Provoking either means lowering process or descriptor limits, and that would disturb the running server and the HTTP client in the same suite. Those two paths are short enough to verify by reading them.

@@ -2,10 +2,13 @@
 // the `users` subcommands working on the database of a running server.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,8 +30,8 @@
 constexpr const char* kAdminPassword = "perm-admin-password-1";
 constexpr const char* kDemoPassword = "perm-demo-password-1";
 
-// Exit code, standard output and standard error of one CLI run. code stays -1 when the pipes
-// cannot be made and the child never starts.
+// Exit code, standard output and standard error of one CLI run. code stays -1 when a pipe or the
+// fork fails and the child never starts; err then holds the reason.
 struct Run {
   int code = -1;
   std::string out, err;
@@ -37,9 +40,18 @@
 // Runs `corvex-suite-server args…` to the end, feeding `input` on standard input.
 Run run_cli(const std::vector<std::string>& args, const std::string& input = "") {
   // Three pipes: the child's standard input, standard output and standard error.
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes whatever was opened and names the system call that failed.
+  auto not_started = [&](const char* what) {
+    Run failed;
+    failed.err = std::string(what) + ": " + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return failed;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return not_started("pipe");
   pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -59,7 +71,19 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  // A child that refuses its arguments may exit without reading its input. SIGPIPE is ignored
+  // during the write, so that this ends the loop with EPIPE and not the test process. It is set
+  // after the fork and put back below, because an ignored signal stays ignored across execv.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  for (size_t sent = 0; sent < input.size();) {
+    ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
   // Closing the write end gives the child end of file on standard input, which ends a
   // --password-stdin read after the given line.
   close(in[1]);
@@ -258,6 +282,11 @@
   std::string db = test_db(dir_);
   // Bad input: a clear refusal and nothing changes.
   EXPECT_EQ(run_cli(users({"add", "--db", db, "--company", kCompany, "--user", "li", "--role", "boss"})).code, 2);
+  // The same refusal with input the command never reads. It is more than a pipe holds, so the
+  // write is still under way when the child exits.
+  const std::string unread(1 << 20, 'x');
+  auto refused = run_cli(users({"add", "--db", db, "--company", kCompany, "--user", "li", "--role", "boss"}), unread);
+  EXPECT_EQ(refused.code, 2) << refused.err;
   EXPECT_EQ(run_cli(users({"add", "--db", db, "--company", "没有这家", "--user", "li"})).code, 1);
   EXPECT_EQ(run_cli(users({"disable", "--db", db, "--company", kCompany, "--user", "nobody"})).code, 1);
   EXPECT_EQ(run_cli(users({"list", "--db", dir_ + "/missing.db", "--company", kCompany})).code, 1);
